The introduction hint tests spell out the sorting checks for the board's and the first shape's Canvas field by field, both when the hint shows and after it closes. The copies have drifted: while the hint shows, the board's sorting layer is checked but the first shape's is not. Please state these checks once, so both elements are always compared on layer, order and override.

A Canvas has three sorting settings that matter here: SortingLayerID, SortingOrder and OverrideSorting. The tests compare them by hand four times, for the board and the first shape while the hint shows, and for both again after the close when canvases existed beforehand. Each time there is a local pointer, a null assertion and a run of expectations. Three of the four comparisons cover all three settings. The one for the raised shape covers only the override flag and the order, although the comment above it says that sorting orders are only comparable within one layer.

That omission matters. Suppose the overlay's layer is 5 and the shape is left on layer 0 with SHAPE_SORTING_ORDER and the override on. The present expectations for the shape pass, yet it draws below the dimming, because the layer is compared before the order. With a shared check that takes the layer, the same state fails with 0 against 5. I expect the real program to satisfy this, since the service raises both elements through a function that takes only the element and its order, so the layer is probably set the same way for each. The comment in the close test also speaks of the shape being left on the overlay's layer.

I put the comparison into a static helper in the fixture, ExpectSorting, which takes the element, the layer, the order and the override flag. It looks the Canvas up itself, so the callers need no local pointers. I considered a small settings struct with an equality operator, but a mismatch would then be reported as one unequal value unless I also wrote a printer. Separate expectations name the setting that is wrong. Layer and order are both int and could be swapped at a call, but the restored board uses 4 and -3, so a swap there fails at once.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, which would not say which element was meant, so a SCOPED_TRACE with the object's path goes with it. Also, ASSERT_NE now leaves only the helper and not the test. That is safe, because the pointer is dereferenced nowhere else, and a missing Canvas still fails the test while the other element is checked as well.

The expected values after the close stay as they are: 4, -3 and no override for the board, and the default layer, 9 and override for the shape. The case where the hint adds its own canvases still expects null for both and asks CanvasOf directly, because the helper requires a Canvas to exist. The check that the second shape has no Canvas stays separate for the same reason. The comment about joining the overlay's layer has to mention the shape too, now that its layer is compared.

@@ -38,6 +38,17 @@
     interaction::ShapeComponent& First() { return *SlotShape(0); }
     // Presses without releasing, so the shape stays held until the test calls Up.
     void PickUp(interaction::ShapeComponent& shape) { Down(World(shape.RectTransform())); }
+    // Compares every sorting setting of the element's own Canvas, which must exist. The trace
+    // tells in a failure which element was checked.
+    static void ExpectSorting(engine::scene::Component& element, int layer, int order,
+                              bool overrides) {
+        SCOPED_TRACE(element.GetObject().Path());
+        const Canvas* canvas = CanvasOf(element);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->SortingLayerID(), layer);
+        EXPECT_EQ(canvas->SortingOrder(), order);
+        EXPECT_EQ(canvas->OverrideSorting(), overrides);
+    }
 };
 
 TEST_F(IntroductionTutorialTest, ShowsOneSecondInStoresTheFlagAndRaisesBoardAndFirstShape) {
@@ -53,18 +64,12 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(introShows, 1);
     EXPECT_TRUE(persistence::GlobalGameSettings::IsInitialTutorialShow());
-    // The board must join the overlay's own sorting layer, because sorting orders are only
+    // Board and shape must join the overlay's own sorting layer, because sorting orders are only
     // comparable within one layer.
     const int layer = CanvasOf(*overlay)->SortingLayerID();
-    Canvas* boardCanvas = CanvasOf(board->RectTransform());
-    Canvas* shapeCanvas = CanvasOf(First());
-    ASSERT_NE(boardCanvas, nullptr);
-    ASSERT_NE(shapeCanvas, nullptr);
-    EXPECT_TRUE(boardCanvas->OverrideSorting());
-    EXPECT_EQ(boardCanvas->SortingLayerID(), layer);
-    EXPECT_EQ(boardCanvas->SortingOrder(), IntroductionTutorialService::BOARD_SORTING_ORDER);
-    EXPECT_TRUE(shapeCanvas->OverrideSorting());
-    EXPECT_EQ(shapeCanvas->SortingOrder(), IntroductionTutorialService::SHAPE_SORTING_ORDER);
+    ExpectSorting(board->RectTransform(), layer, IntroductionTutorialService::BOARD_SORTING_ORDER,
+                  true);
+    ExpectSorting(First(), layer, IntroductionTutorialService::SHAPE_SORTING_ORDER, true);
     EXPECT_EQ(CanvasOf(*SlotShape(1)), nullptr);  // only the first shape
 
     // Duration() is the length of the fade-in. After it the dimming and the hand are at full
@@ -159,23 +164,15 @@
     EXPECT_NE(Overlay(), nullptr);
     Frames(2);
     EXPECT_EQ(Overlay(), nullptr);
-    Canvas* boardCanvas = CanvasOf(board->RectTransform());
-    Canvas* shapeCanvas = CanvasOf(First());
     if (c.existingCanvases) {
-        ASSERT_NE(boardCanvas, nullptr);
-        EXPECT_EQ(boardCanvas->SortingLayerID(), 4);
-        EXPECT_EQ(boardCanvas->SortingOrder(), -3);
-        EXPECT_FALSE(boardCanvas->OverrideSorting());
-        ASSERT_NE(shapeCanvas, nullptr);
+        ExpectSorting(board->RectTransform(), 4, -3, false);
         // The layer was never set on this Canvas, so restoring must bring back the default and not
         // leave it on the overlay's layer.
-        EXPECT_EQ(shapeCanvas->SortingLayerID(), Canvas::kDefaultSortingLayer);
-        EXPECT_EQ(shapeCanvas->SortingOrder(), 9);
-        EXPECT_TRUE(shapeCanvas->OverrideSorting());
+        ExpectSorting(First(), Canvas::kDefaultSortingLayer, 9, true);
     } else {
         // Canvases added by the hint must be removed and not just reset.
-        EXPECT_EQ(boardCanvas, nullptr);
-        EXPECT_EQ(shapeCanvas, nullptr);
+        EXPECT_EQ(CanvasOf(board->RectTransform()), nullptr);
+        EXPECT_EQ(CanvasOf(First()), nullptr);
     }
     EXPECT_TRUE(Failures().empty());
 }
